An interrupted tessara-cli restore takes no notice of the signal. It works on until it is done or the process is ended about a second later, perhaps between putting a file back and recording that. It should stop between two files, count the files not reached as left in the trash, exit with the signal's status and say in its help that the next restore takes the rest. Trash, once interrupted, should not go on examining the kept files of later groups. A restore that ends because it cannot record a lost file should still print the paths already put back, in JSON too.

The loop in RunRestoreCommand skips entries that are not InTrash and goes straight to the lstat of the next one. It never asks InterruptSignal. In this program the first SIGINT or SIGTERM only asks the run to stop, and the process is ended a second later if it is still running. So a long restore carries on through that second and is then cut off at an arbitrary point.

The worst such point is between putting a file back and appending its journal line. The journal then still says the file is in the trash, while it is already back at its path. The next restore finds nothing under file.trashed, warns "no longer in the trash" and records the file as lost. A cut at any point also costs a JSON user the whole result, because that text is held back until out.Finish(). The remedy is to look for the signal where no file is half done, which is just after the InTrash test and before the lstat.

I could simply break out of the loop there, but then the summary would be wrong. It prints how many files are left in the trash, and the files not reached are exactly that. So the loop sets stopped and goes on only to count the remaining InTrash entries in left, without touching the disk. This costs next to nothing even for a long action. After the summary, a set stopped returns InterruptStatus() before the test of left and lost, because otherwise every interrupted restore would report the plain status 1.

Take an action with five files in the trash, where SIGINT arrives while the second is being put back. Under the present lines the loop tries all five. If it succeeds within the second, the result is five restored and status 0, as if nobody had pressed Ctrl-C; if not, the process is ended partway without a summary. Under the new lines, provided the second file goes back normally, the summary says 2 restored, 3 left and 0 lost, and the status is 130, which is 128 plus SIGINT's 2. The three entries keep their state, so the next restore can take them.

RunTrashCommand does check the signal, but only inside the loop over g.members. Once stopped is set, each later group still runs StillExamined on its kept file before its first duplicate ends the inner loop. With thousands of groups on a slow mount, those checks alone can use up the second that is meant for a clean ending. I therefore test at the top of the group loop as well and break there. The inner test can then drop stopped from its condition, since stopped is always false when a group's members are reached, and its comment has to describe the new route out. With three groups and a signal in the first, the kept files of the second and third are examined today and are not examined afterwards.

The same loss of output happens without any signal when journal.Lost fails, because that branch returns Fail without finishing the list. Suppose /p/a.jpg has been put back, the second file is gone from the trash and the journal cannot be written. With JSON output, stdout is empty today although a file has moved. Calling out.Finish() first prints an array with that one path, and the error and status 1 stay as they are. In TSV the path should already be out, so Finish probably adds nothing there.

Some limits remain. A signal that arrives during the last file is not seen by the loop, so the run ends with its ordinary status, which is fair because nothing was left undone. A single move that takes longer than a second can still be cut off. Avoiding that would mean changing how signals are handled for every command, which is too much for this problem.

A test should pin the case of a failing Lost record with JSON output, since it needs no timing. For the interrupt, it should check that the restored and left counts add up to the files that were in the trash, that the status is 128 plus the signal, and that a second restore brings back the rest. The help of restore gains a sentence about this, because a user who interrupts it needs to know that running it again is safe.

@@ -91,7 +91,8 @@
     "Moves the files of the last trash action that has files in the trash back to\n"
     "where they were, and prints each path put back. A file is never put back over\n"
     "one that now exists there: it is named on stderr and left in the trash (the\n"
-    "exit status is then 1), and the next restore tries it again.\n"
+    "exit status is then 1), and the next restore tries it again. An interrupted\n"
+    "restore stops between two files and leaves the rest for the next restore.\n"
     "\n"
     "  -l, --list         print the journal instead: one line per file, action,\n"
     "                     date (UTC), state (trash, restored or lost) and path\n"
@@ -427,6 +428,12 @@
     unsigned long long movedBytes = 0;
     bool stopped = false;
     for (const ImageGroup& g : found.groups) {
+        // Tested before the kept file is examined: after a signal the process has about a second
+        // to end by itself, and examining every remaining kept file could use that up.
+        if (stopped || InterruptSignal() != 0) {
+            stopped = true;
+            break;
+        }
         // The duplicates go only while the file kept for them is still the one examined.
         {
             const std::string& keep = engine.m_decodedNames[static_cast<std::size_t>(g.keeper)];
@@ -439,9 +446,9 @@
             }
         }
         for (const GroupMember& m : g.members) {
-            // The break leaves only this group; the flag makes each later group stop at its first
-            // duplicate, even if the signal is not seen again.
-            if (stopped || InterruptSignal() != 0) {
+            // The break leaves only this group; the flag then ends the loop over the groups before
+            // another kept file is examined.
+            if (InterruptSignal() != 0) {
                 stopped = true;
                 break;
             }
@@ -542,10 +549,19 @@
     }
     PathList out(common);
     std::size_t restored = 0, left = 0, lost = 0;
+    bool stopped = false;
     for (const TrashedFile& file : last->files) {
         // An action can be partly done after an earlier call; files already restored or lost are
         // passed over.
         if (file.state != TrashedFile::InTrash) continue;
+        // A signal is heeded between two files, not between a move and its journal line: a file
+        // put back without that line would be taken for lost by the next call. The files not
+        // reached stay in the trash, so they are only counted as left.
+        if (stopped || InterruptSignal() != 0) {
+            stopped = true;
+            ++left;
+            continue;
+        }
         struct stat st {};
         // lstat looks at the entry itself, so a trashed symbolic link is found even if its target
         // is gone. The empty path comes from a move whose place in the trash was not found.
@@ -553,7 +569,12 @@
             Warn("no longer in the trash", file.path);
             // Recorded so that this file no longer makes its action the one to restore; otherwise
             // each later call would stop at the same action again.
-            if (!journal.Lost(last->id, file, error)) return Fail(kExitRunError, error);
+            if (!journal.Lost(last->id, file, error)) {
+                // Files may have been put back before this one, and their paths are held back in
+                // JSON until the list is finished.
+                out.Finish();
+                return Fail(kExitRunError, error);
+            }
             ++lost;
             continue;
         }
@@ -594,6 +615,9 @@
     if (!common.quiet)
         std::fprintf(stderr, "tessara-cli: restored %zu %s of the trash action %s; %zu left in the trash, %zu lost\n",
                      restored, Plural(restored, "file", "files"), last->id.c_str(), left, lost);
+    // An interrupt decides the exit status, as it does for trash; the files it kept from being
+    // put back are among those left.
+    if (stopped) return InterruptStatus();
     // A single file left behind or lost makes the status 1, even if the others were restored.
     return left > 0 || lost > 0 ? kExitRunError : kExitOk;
 }
